The batch render tests look at whether the output files of a run over several companies and dates exist, but for two of the three files written they do not look at whose statement is inside. A file holding another company's or date's statement would pass. The refusal of one file for several combinations is tried only with a fixed name and two dates. Please cover that written files carry their own company and date, that nothing extra is left beside them, that a name varying by date alone suffices for one company, and that too coarse a name is refused for companies as well as dates.

The test of the two-by-two batch expands `pack/{report}-{company}-{date}.txt` and then asks `QFile::exists` about three names. `CTB003-2-2024-01-31.txt` must be absent, while `CTB003-1-2024-01-31.txt` and `CTB003-2-2024-03-15.txt` must be present. Only `CTB003-1-2024-03-15.txt` is read afterwards, to compare its captions and figures. The other two written files are never opened, so their contents play no part in the result.

That leaves a gap in the very thing a batch can get wrong, namely the pairing of a file name with the parameters of its combination. Suppose company 1's statement is written under the name `CTB003-2-2024-03-15.txt`. Under the present lines `QFile::exists` returns true and the check passes. Once the heading is checked as well, the text has to contain `( 02)` after `Empresa:` and a tab, and a statement headed `( 01)` fails. In the same way, a January file that carries `15/03/2024` as its `Data Base` passes today and fails with the heading check.

I want the heading check in the fixture class, because two tests need it. It takes the file's name relative to `out`, the two-digit company and the printed date, and it looks for the two captions in the text. I check the company's number and leave out its name, because the name of company 2 is not something I can derive from these tests, whereas the number follows from the `--company` argument. Comparing every figure of the other two files would be stronger, but it would need figures worked out from the fixture, and the question here is only whose statement the file holds.

The existence checks stay, since they give the plainest message when a file is missing. Next to them I list the `pack` folder with hidden files included and expect exactly the three names. This catches a stray temporary file or a file under an unexpected name, which questions about single names cannot notice. `QDir` sorts by name by default, so the expected order is company 1 in January, company 1 in March and company 2 in March.

The naming rule also deserves a positive case. One company by two dates needs only `{date}` in the pattern, because the dates alone keep the files apart. Company 1 has a January file in the existing batch and its March file is read there, so both combinations have data and the run should end with status 0. With `{date}.txt` and the dates `2024-01-31,2024-03-15`, the folder should hold `2024-01-31.txt` and `2024-03-15.txt`, each with its own date in the heading. A host that insisted on all the placeholders would fail this test.

On the refusing side, the present Portuguese case passes the fixed name `s.txt` with two dates and expects the message that MODELO gives the same file to several combinations. The message speaks of combinations, not of dates, so two companies with `s.txt` must give it too. I also want two cases in which the pattern has placeholders but lacks the one that matters. `{report}-{company}.txt` over two dates expands to `CTB003-1.txt` twice, and `{report}-{date}.txt` over companies 1 and 2 expands to `CTB003-2024-03-15.txt` twice. A check that merely looked for some placeholder in the pattern would let both through, and one statement would overwrite the other.

These refusals belong in the existing table of cases, because each entry already carries its arguments and its message, and the table's shared checks probably apply to them without any change. The comment above the table describes this kind of failure as one file for two dates, which becomes too narrow, so it has to speak of several combinations instead.

Only the tests change, and they use Qt classes already at work here, so no further include is needed. The one assumption worth confirming is that the heading of company 2 is laid out like that of company 1, with the number padded to two digits inside the parentheses. Both come from the same report, so that is probably so.

@@ -14,7 +14,16 @@
 
 // Uses RenderTest's defaults: `db` is the income statement's fixture and `out` is a fresh empty
 // folder for each test.
-class CtbHostRender : public RenderTest {};
+class CtbHostRender : public RenderTest {
+protected:
+    // Expects the statement in `name`, a file under `out`, to be headed with the company's two
+    // digits and the date as printed (DD/MM/YYYY).
+    void expectHeading(const QString& name, const QString& company, const QString& date) {
+        const QString text = fileText(out.filePath(name));
+        EXPECT_TRUE(text.contains(QString("Empresa:\t( %1) ").arg(company))) << name.toStdString();
+        EXPECT_TRUE(text.contains(QString("Data Base:\t%1").arg(date))) << name.toStdString();
+    }
+};
 
 // Two companies by two dates make four combinations. "[4/4]" is the progress line of the last one,
 // company 2 at 2024-03-15, so the run keeps going after company 2's January combination fails.
@@ -36,6 +45,13 @@
     EXPECT_FALSE(QFile::exists(out.filePath("pack/CTB003-2-2024-01-31.txt")));
     EXPECT_TRUE(QFile::exists(out.filePath("pack/CTB003-1-2024-01-31.txt")));
     EXPECT_TRUE(QFile::exists(out.filePath("pack/CTB003-2-2024-03-15.txt")));
+    // Each file holds the statement its name promises, and nothing else is left beside them.
+    expectHeading("pack/CTB003-1-2024-01-31.txt", "01", "31/01/2024");
+    expectHeading("pack/CTB003-1-2024-03-15.txt", "01", "15/03/2024");
+    expectHeading("pack/CTB003-2-2024-03-15.txt", "02", "15/03/2024");
+    EXPECT_EQ(QDir(out.filePath("pack")).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"CTB003-1-2024-01-31.txt", "CTB003-1-2024-03-15.txt",
+                           "CTB003-2-2024-03-15.txt"}));
     // Every caption and figure of the statement block (statements_test.cpp works them out).
     const QStringList lines = fileText(out.filePath("pack/CTB003-1-2024-03-15.txt")).split('\n');
     // Each entry is a whole tab-separated line, so a figure that moved to another column or line
@@ -66,6 +82,17 @@
     EXPECT_EQ(lines.filter(QRegularExpression("^\f$")).size(), 1) << "one page";
 }
 
+// The pattern needs only the placeholder of what varies in the call, here the date.
+TEST_F(CtbHostRender, ThePatternWithTheDateAloneServesOneCompanyByTwoDates) {
+    const Outcome run = render({"CTB003", "--db", db, "--company", "1", "--date",
+                                "2024-01-31,2024-03-15", "--txt", out.filePath("{date}.txt")});
+    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"2024-01-31.txt", "2024-03-15.txt"}));
+    expectHeading("2024-01-31.txt", "01", "31/01/2024");
+    expectHeading("2024-03-15.txt", "01", "15/03/2024");
+}
+
 TEST_F(CtbHostRender, PdfWithTheCostObjectsAndNothingLeftBehind) {
     // The report is named in lower case here, so the name is accepted whatever its case. Language
     // 2 is the Spanish of the cases below.
@@ -91,8 +118,8 @@
     // --xlsx and --pdf. The folder itself is not a file, so the final check ignores it.
     QDir().mkpath(target);  // a folder where the file should go: it cannot be replaced
     // The failures come from different stages: writing, an unknown report, a company the user may
-    // not see, one file for two dates, and an impossible date (February 2024 has 29 days). Both
-    // "--language 2" and "--language=2" are accepted.
+    // not see, one file for several combinations, and an impossible date (February 2024 has 29
+    // days). Both "--language 2" and "--language=2" are accepted.
     const Case cases[] = {
         {"workbook target is a folder",
          {"CTB003", "--db", db, "--company", "1", "--date", "2024-03-15", "--xlsx", target},
@@ -111,6 +138,19 @@
         {"one file for two dates",
          {"CTB003", "--db", db, "--company", "1", "--date", "2024-03-15,2024-04-30", "--txt",
           out.filePath("s.txt")},
+         "MODELO dá o mesmo arquivo a várias combinações"},
+        {"one file for two companies",
+         {"CTB003", "--db", db, "--company", "1,2", "--date", "2024-03-15", "--txt",
+          out.filePath("s.txt")},
+         "MODELO dá o mesmo arquivo a várias combinações"},
+        // Placeholders do not help when the one that varies is missing.
+        {"pattern without the date for two dates",
+         {"CTB003", "--db", db, "--company", "1", "--date", "2024-03-15,2024-04-30", "--txt",
+          out.filePath("{report}-{company}.txt")},
+         "MODELO dá o mesmo arquivo a várias combinações"},
+        {"pattern without the company for two companies",
+         {"CTB003", "--db", db, "--company", "1,2", "--date", "2024-03-15", "--txt",
+          out.filePath("{report}-{date}.txt")},
          "MODELO dá o mesmo arquivo a várias combinações"},
         // The host's lines and the module's message speak the language asked.
         {"unknown report, Spanish",
